Joining a set should honour a checksum list whose lines give the list's own folder along with the file name, as "./name.001" or as a whole path to that folder. Today such lines count as naming other files. If every line is written that way, the join goes on without checking anything, although 'md5sum -c' run in that folder would check those files. These lines should count for the pieces and the joined file just as bare names do, so a damaged or unlisted piece stops the join. Names in any other folder should still count as other files.

The loop in ListedSet::Read sorts the entries of the list into the digests of the joined file and those of the pieces. It compares entry.name with joinedName byte for byte, and otherwise hands the same bytes to set.NumberOf. Both work on a bare file name: joinedName is the name of the joined file, and NumberOf is documented to take a file name with no folder. An entry's name, however, is whatever the line of the list says, with only the escapes undone, so it can carry a folder.

Take a set of three pieces, backup.tar.001 to backup.tar.003, with a list made by running md5sum on "./backup.tar" and the pieces in the same style. The first name read is "./backup.tar.001". It differs from "backup.tar", and NumberOf probably finds no number in it, because it does not begin with the set's own file name. The same happens for each of the other lines. Both whole and pieces stay empty, the result becomes Unchecked, and the reason is ListNamesOther with "./backup.tar.001" as the other file. The join goes on, and a damaged piece is not noticed.

A mixed list goes wrong in another way. If the pieces are written bare and only the joined file is written as "./backup.tar", pieces is filled and whole stays empty. Read is meant to refuse such a list as left by a split that did not finish, which is false here. In the opposite mix, only the joined file's digest is available, so damage shows up only at the end and no piece is named.

The cause is that the spelling of the folder decides whether a line belongs to the set. The right question is whether the line means a file in the list's folder, because 'md5sum -c' is run there. Two spellings say so plainly: "./" before the name, and the whole path of that folder. I want a small helper, NameBesideList, that returns the bare file name in those two cases and leaves any other name alone. Read then uses its result both for the comparison with joinedName and for NumberOf.

The simpler route would be to apply FileNamePart to each entry, but that goes too far. A line for "old/backup.tar.001" would then be taken as a digest of the piece beside the list, and a sound join could fail against the digest of a different file. Comparing the folder first avoids this. For a list at /data/set/backup.tar.md5, listFolder is "/data/set/", so "/data/set/backup.tar.002" becomes "backup.tar.002", while "/data/old/backup.tar.002" stays whole and still counts as another file. I pass the list's path through WholePath first, because a set opened by a relative path would otherwise never match a whole path in a line.

A bare name has an empty folder and comes out of the helper as it went in, so ordinary lists are sorted as before. If a list names one file both as "backup.tar.001" and "./backup.tar.001", both digests go into the same vector, which fits the rule that each line for a file must match. When a list really names only other files, the reason should still quote the first name as the list writes it, folder included, so entries.front().name stays and gets a comment saying so.

The comment on LargestLinePerPiece also needs care. It claims that 4096 bytes exceed the longest line naming a piece, which is reasonable for a file name but not for a whole path close to the system's limit. I keep the value, since raising it would move the point at which a list is refused as too large, and I word the comment to promise room for a folder of usual depth only.

The visible effect is that some joins that used to go on unchecked can now be refused, either for a digest that differs or for a piece that the list leaves out. Tests should pin a "./" list that checks both the pieces and the joined file, the same with whole paths, a mixed list that is accepted, and a damaged piece under a "./" line that gives DigestDiffers. One more should show that a list naming only files in another folder still ends as Unchecked, with the name quoted in full.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// Far above the longest line that names a piece, however long its name: a list larger than that
-// for each piece is no list of the set.
+// Far above the longest line that names a piece, however long its name, and above one that gives a
+// folder of any usual depth too: a list larger than that for each piece is no list of the set.
 constexpr qint64 LargestLinePerPiece = 4096;
 constexpr qint64 LargestListBesides = 64 * 1024;
 
 // A list or a piece that the list's own words rule out; no step of reading or writing failed.
 [[noreturn]] void Refuse(const QByteArray& path, FaultReason reason, const QByteArray& other) {
     throw FileIoError(FileFault::Own(FileStep::None, path, reason, other));
+}
+
+// The name of a line's file without its folder, when that is the folder of the list itself: given
+// as "./", since 'md5sum -c' runs beside the list, or whole, as `listFolder` is. A name in any
+// other folder is returned as it is, so that it is not taken for a file of the set.
+QByteArray NameBesideList(const QByteArray& name, const QByteArray& listFolder) {
+    const QByteArray folder = FolderPart(name);
+    if (folder == "./" || folder == listFolder)
+        return FileNamePart(name);
+    return name;
 }
 
 } // namespace
@@ -28,14 +38,18 @@
     if (const auto* fault = std::get_if<FileFault>(&read))
         throw FileIoError(*fault);
     const auto& entries = std::get<std::vector<ListedDigest>>(read);
+    // Whole even for a set opened by a relative path, to compare with the whole paths of lines.
+    const QByteArray listFolder = FolderPart(WholePath(path));
     for (const ListedDigest& entry : entries) {
-        if (entry.name == joinedName)
+        const QByteArray name = NameBesideList(entry.name, listFolder);
+        if (name == joinedName)
             listed.whole.push_back(entry.digest);
-        else if (const auto k = set.NumberOf(entry.name))
+        else if (const auto k = set.NumberOf(name))
             listed.pieces[*k].push_back(entry.digest);
     }
     if (listed.whole.empty() && listed.pieces.empty()) {
         listed.check.result = ChecksumCheck::Result::Unchecked;
+        // The name as the list writes it: its folder may be what makes it another file.
         listed.check.why =
             FileFault::Own(FileStep::None, path, FaultReason::ListNamesOther, entries.front().name);
         return listed;
